The watch example's kernel test pulls its single device before Ctrl-C, so the closing message is checked with a count of 0 and nothing else. A program that forgets an attached device, or closes the wrong ones when one is pulled, could still pass. Please cover a run in which two devices are attached and answered, one is pulled, and the other is still attached at Ctrl-C. The program should report the pulled device as left and closed, then exit cleanly and say that it closed 1 device. The existing run keeps its checks.

The header comment describes a single story: a device is plugged, opened, answered and pulled, and then Ctrl-C ends the program. The last check therefore looks for "stopped; closed 0 device(s) still attached". That is right for this run, but 0 is also what a program prints if it never counts at all, or if it loses track of a device that it should close on the way out. The message exists for devices that are still attached, and that is the situation the test never creates.

With one device pulled early, the expected count is 0, and a hard-coded 0 satisfies it. In the new run two devices are opened, one is pulled, and the expected text is "stopped; closed 1 device(s) still attached". A program that always says 0 fails there. So does one that drops both devices when one goes away, because it also ends at 0, and so does one that forgets to take the pulled device off its list, because it ends at 2. One device left attached would catch only the first of these mistakes, which is why I want two.

I write this as a separate test and do not stretch the existing one. Leaving a second device attached in the present run would turn its 0 into a 1, and the check for the empty case would be lost. Both counts are worth keeping. The wording "device(s)" and the address at the front of each printed answer suggest that the program handles several devices at once. I infer that from its output, so it is probably so, but it should be confirmed against examples/watch_and_open.c.

Order matters more than it first seems. waitForLine reads forward until a line matches, so a line that arrives early may be read past while the test waits for another one. If both devices were plugged at the start, the "opened" line of the second could be consumed while the test still waits for the answer of the first. The new test therefore plugs the first device, sees it through to its printed answer, and only then creates the second. This also avoids depending on whether the program can accept a new device while it waits for a reply.

Both devices go through the same steps: the node exists, the program prints "opened" with the address, one feature report arrives, the device sends its answer, and the program prints it. I put these steps in a small lambda, answers, that returns a bool, so the two devices cannot drift apart. A single bool says less than separate assertions, so a failure also prints the device error and the lines read so far, which show how far the run got. The request bytes are not compared again, since the existing test already does that.

The answer report is now needed in two tests, so it moves from the sendInput call to a constant, kAnswer, beside kWait. Its bytes stay as they are: C0 01 02, C1 01 01, C2 01 02, C3 01 00 and C4 02 AB CD after report number 1, still padded by test::padded. The existing expectation of "type 2, C1 1, C2 2, payload ABCD" therefore still fits. Both devices can send the same payload because the printed line starts with the address, and that is what tells them apart.

The new test should pin down three things: the "left" and "closed" lines carry the address of the pulled device, the exit code after SIGINT is 0, and the count is 1. I take the address before calling destroy, so the expected text does not depend on what node() returns afterwards. The second device stays in scope until the end of the test, so it is still attached when the program stops. I do not expect a separate "closed" line for it, because nothing here establishes that the program prints one at Ctrl-C. The header comment also needs a sentence about the second run.

@@ -2,7 +2,8 @@
 // real device: a uhid device plugged while the program watches is opened,
 // gets the program's request as its feature report, answers with an input
 // report that the program prints, and is closed when it is pulled; Ctrl-C
-// then ends the program cleanly.
+// then ends the program cleanly. In a second run one device is pulled and
+// another is still attached at Ctrl-C; the program closes it as it stops.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 10s;
+
+// A device's answer to the program's request, as its input report 1.
+const Bytes kAnswer = test::padded({0x01, 0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x02, 0xC3,
+                                    0x01, 0x00, 0xC4, 0x02, 0xAB, 0xCD});
 
 TEST(KernelExampleWatch, OpensWhatArrivesPrintsItsAnswerAndClosesItWhenPulled) {
     TAVIM_REQUIRE_KERNEL_DEVICES();
@@ -45,8 +50,7 @@
     ASSERT_GE(sent.size(), request.size() + 1);
     EXPECT_EQ(sent[0], 0x05);
     EXPECT_EQ(Bytes(sent.begin() + 1, sent.begin() + 1 + static_cast<long>(request.size())), request);
-    ASSERT_TRUE(device.sendInput(test::padded({0x01, 0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x02, 0xC3,
-                                               0x01, 0x00, 0xC4, 0x02, 0xAB, 0xCD})));
+    ASSERT_TRUE(device.sendInput(kAnswer));
     EXPECT_FALSE(line(address + ": type 2, C1 1, C2 2, payload ABCD").empty()) << printed();
 
     device.destroy();
@@ -59,5 +63,36 @@
     EXPECT_NE(result.out.find("stopped; closed 0 device(s) still attached"), std::string::npos) << result.out;
 }
 
+TEST(KernelExampleWatch, ClosesTheDeviceStillAttachedAtCtrlC) {
+    TAVIM_REQUIRE_KERNEL_DEVICES();
+    test::ChildProcess program(programFolder() + "/example_watch_and_open", {"usb"});
+    const auto prints = [&](const std::string& text) {
+        return !program.waitForLine([&](const std::string& l) { return l == text; }, kWait).empty();
+    };
+    const auto answers = [&](UhidDevice& device) {
+        const std::string address = "USB://" + device.node();
+        return device.ok() && prints("opened " + address) && device.waitForFeatureSets(1, kWait) &&
+               device.sendInput(kAnswer) && prints(address + ": type 2, C1 1, C2 2, payload ABCD");
+    };
+    ASSERT_TRUE(prints("watching usb until Ctrl-C"));
+
+    // One after the other, so that no line of the second is read past while waiting for the first.
+    UhidDevice pulled({.uniq = uniqueSerial("Y")});
+    ASSERT_TRUE(answers(pulled)) << pulled.error() << ::testing::PrintToString(program.lines());
+    UhidDevice staying({.uniq = uniqueSerial("Y")});
+    ASSERT_TRUE(answers(staying)) << staying.error() << ::testing::PrintToString(program.lines());
+
+    const std::string address = "USB://" + pulled.node();
+    pulled.destroy();
+    EXPECT_TRUE(prints("left " + address)) << ::testing::PrintToString(program.lines());
+    EXPECT_TRUE(prints("closed " + address)) << ::testing::PrintToString(program.lines());
+
+    // Only the device that was not pulled is left to close.
+    program.signal(SIGINT);
+    const test::RunResult result = program.wait(kWait);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("stopped; closed 1 device(s) still attached"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace tavim::kernel
